Desktop files carry translated values such as Name[de], but reading one through ReadDesktopEntryFile() always yields the unlocalised text. The open-with code reads application entries this way, so a user with a German desktop gets names that differ from the rest of the desktop. ReadDesktopEntryFile() should return Name, GenericName, Comment and Icon in the user's language, following the usual locale environment variables and the matching order of the Desktop Entry format. Where no translation fits, the plain value stays. ParseDesktopEntry() and ReadAutostartEntry() must keep returning unlocalised values.

The parsing loop drops each key that contains a "[", with the short remark that these are localised variants. A line such as Name[de]=Dateien therefore has no effect on the result, whatever language the user works in. ReadDesktopEntryFile() only loads the text and hands it to ParseDesktopEntry(), so it inherits that limit.

This matters because browser/list/open_with.cpp calls ReadDesktopEntryFile() on files it finds in a directory, and it probably shows the resulting names to the user. Those entries come from other programs, and many of them ship translations. A choice of programs that speaks English on a German desktop looks wrong next to the system's own menus.

The two public readers have different jobs, and I want to keep them apart. The header describes ParseDesktopEntry() as reading unlocalised keys only, and that should stay true, because a parser whose result depends on the environment is awkward to use and to test. ReadDesktopEntryFile() is the function that meets foreign files, so the language choice belongs there. Both can share one static function, ParseEntryText(), which takes the user's locales as an argument. ParseDesktopEntry() passes an empty list, and with no locales no translation can match.

ReadAutostartEntry() currently goes through ReadDesktopEntryFile(), so it would silently start to translate as well. That is risky: an autostart entry that is read, adjusted and written again would carry the German text in its plain Name key. tools/shell/options_sheet.cpp reads the autostart entry, and I see no benefit for it in a translated name. I therefore let ReadAutostartEntry() load the text itself and call ParseDesktopEntry(), which gives exactly the values it gives today.

For the user's language I follow the convention of gettext. The locale is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. If it is missing, or is C or POSIX, the user has asked for no translation and the list stays empty. Otherwise LANGUAGE, a list separated by colons, takes the place of that locale when it names at least one language. Reading the variables at every call matches how the XDG variables are treated in this layer, and it lets a test change them freely.

LANGUAGE has to replace the locale and not merely precede it. With LANGUAGE=en and LANG=de_DE.UTF-8 the user wants English, and many files have no Name[en] because the plain value is already English. If de_DE were appended to the list, Name[de] would win in exactly that case. A C or POSIX item inside LANGUAGE ends the list, since everything after it ranks below the untranslated text.

A locale name has the form lang_COUNTRY.ENCODING@MODIFIER. The format prefers a translation that matches language, country and modifier, then language and country, then language and modifier, then the language alone. I could build those four strings for each locale and look each one up, but it is simpler to split both names into parts and compare them. A country or modifier in the key must equal the user's, while one that the key lacks only makes the match weaker. The encoding is thrown away on both sides, so Name[de_DE.UTF-8] matches as well.

The strength of a match becomes a number in which lower is better. Each locale in the list has four places: a missing country adds 2 and a missing modifier adds 1. The position in the list is multiplied by 4, so even the weakest match for the first language, with rank 3, beats the strongest match for the second one, with rank 4. A tag that fits no locale gives -1.

Take a file with Name=Files and Name[de]=Dateien, read with LANG=de_AT.UTF-8 and the other variables unset. Today the second line is skipped and the name is "Files". With the new code the locale splits into de and AT, the tag de has neither country nor modifier, its rank is 3, and the name becomes "Dateien". If the file also has Name[de_AT], that tag gets rank 1 and wins, wherever it stands in the file. A Name[de_CH] line is rejected because its country differs.

A second example covers the list. With LANG=de_DE.UTF-8 and LANGUAGE=fr:de, a file that has only Name[de] beside the plain name gives that translation rank 7, so it is used. If Name[fr] is there too, its rank of 3 is lower and the French text is taken. For the locale sr_RS@latin, a Name[sr@latin] line has rank 2 and beats Name[sr] with rank 3, which keeps the user's script.

The order of lines in a file is free, so a translation may stand before the plain key. Choosing inside the existing loop would need extra state to stop a later Name= line from overwriting it. I prefer a separate step after the loop, ApplyTranslations(), which runs over the same key list and sets the field once a better rank turns up. The loop itself keeps skipping keys with a bracket, and only its remark needs to point to the new step.

The translatable keys go into a small table that pairs each key name with its DesktopEntry member. Name, GenericName and Comment are obvious, and the format also allows a localised Icon. Translated values go through UnescapeKeyValue() and FromUtf8() just as the plain ones do. Localised variants of further keys stay ignored, since extra has no way to hold a tag and its key names are checked when an entry is written.

Some odd input needs a decision. An empty translation such as Name[de]= is passed over, because a blank label helps nobody and a weaker match or the plain value is more useful. Name[] has an empty language and never matches. A key without the closing bracket is ignored. If two lines carry the same rank, the later one counts. A file that has a fitting translation but no plain Name now yields a name, where it yields an empty one today.

A test should set all four variables itself, so that the machine's own locale does not leak in, and restore them afterwards. It should pin the preference order, the two examples above, a translation that precedes the plain key, and the C locale with LANGUAGE set, which must give the plain text. It should also read one text through ParseDesktopEntry() and one autostart file through ReadAutostartEntry() under a German locale and expect the unlocalised name from both.

@@ -5,9 +5,13 @@
  * layers: FormatExecValue() quotes the arguments, then AddString() applies the key file's
  * escaping, and parsing undoes them in the opposite order. Changes to application entries also
  * refresh the desktop database. An empty path stands for an unusable id or base folder, and
- * callers treat it as failure.
+ * callers treat it as failure. ReadDesktopEntryFile() prefers translated values in the user's
+ * language; ParseDesktopEntry() and the autostart functions see the unlocalised keys only, so
+ * what they read can be written back.
  */
 #include "platform/desktop/desktop_entry.h"
+
+#include <cstdlib>
 
 #include "platform/desktop/file_util.h"
 #include "platform/desktop/key_file.h"
@@ -17,6 +21,19 @@
 
 namespace qv::desktop {
 namespace {
+
+// The keys whose translations, such as Name[de], may take the place of the plain value.
+struct TranslatableKey {
+  const char* key;
+  std::u16string DesktopEntry::*field;
+};
+
+constexpr TranslatableKey kTranslatableKeys[] = {
+    {"Name", &DesktopEntry::name},
+    {"GenericName", &DesktopEntry::genericName},
+    {"Comment", &DesktopEntry::comment},
+    {"Icon", &DesktopEntry::icon},
+};
 
 bool IsFieldCode(const std::u16string& code) {
   return code == u"%f" || code == u"%F" || code == u"%u" || code == u"%U";
@@ -75,6 +92,103 @@
   *text += joined;
   *text += '\n';
   return true;
+}
+
+// A locale name lang_COUNTRY.ENCODING@MODIFIER without its encoding, which plays no part in
+// choosing a translation. Missing parts are empty.
+struct LocaleParts {
+  std::string lang;
+  std::string country;
+  std::string modifier;
+};
+
+LocaleParts SplitLocale(const std::string& name) {
+  LocaleParts parts;
+  std::string rest = name;
+  // Cut from the right, so that each step leaves only the parts before it.
+  size_t at = rest.find('@');
+  if (at != std::string::npos) {
+    parts.modifier = rest.substr(at + 1);
+    rest.resize(at);
+  }
+  size_t dot = rest.find('.');
+  if (dot != std::string::npos) rest.resize(dot);
+  size_t bar = rest.find('_');
+  if (bar != std::string::npos) {
+    parts.country = rest.substr(bar + 1);
+    rest.resize(bar);
+  }
+  parts.lang = rest;
+  return parts;
+}
+
+bool IsUntranslated(const LocaleParts& l) { return l.lang == "C" || l.lang == "POSIX"; }
+
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string(v) : std::string();
+}
+
+// The user's languages, the preferred one first; empty when the plain values are wanted.
+std::vector<LocaleParts> UserLocales() {
+  std::vector<LocaleParts> out;
+  std::string current = EnvText("LC_ALL");
+  if (current.empty()) current = EnvText("LC_MESSAGES");
+  if (current.empty()) current = EnvText("LANG");
+  LocaleParts locale = SplitLocale(current);
+  // As in gettext, LANGUAGE has no effect in the C locale.
+  if (locale.lang.empty() || IsUntranslated(locale)) return out;
+  std::string list = EnvText("LANGUAGE");
+  size_t from = 0;
+  while (from < list.size()) {
+    size_t end = list.find(':', from);
+    if (end == std::string::npos) end = list.size();
+    LocaleParts item = SplitLocale(list.substr(from, end - from));
+    from = end + 1;
+    if (item.lang.empty()) continue;
+    // Whatever follows ranks below the plain values.
+    if (IsUntranslated(item)) return out;
+    out.push_back(item);
+  }
+  // LANGUAGE replaces the locale: with LANGUAGE=en and LANG=de_DE a Name[de] must not win.
+  if (out.empty()) out.push_back(locale);
+  return out;
+}
+
+// How well the tag of a translated key ("de" in Name[de]) suits the user: 0 is best, -1 is no
+// match. Within one locale the order is lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
+int TranslationRank(const std::string& tag, const std::vector<LocaleParts>& locales) {
+  LocaleParts t = SplitLocale(tag);
+  if (t.lang.empty()) return -1;
+  for (size_t i = 0; i < locales.size(); ++i) {
+    const LocaleParts& l = locales[i];
+    if (t.lang != l.lang) continue;
+    // A part that the tag lacks makes the match weaker; a different one rules it out.
+    if (!t.country.empty() && t.country != l.country) continue;
+    if (!t.modifier.empty() && t.modifier != l.modifier) continue;
+    return static_cast<int>(i) * 4 + (t.country.empty() ? 2 : 0) + (t.modifier.empty() ? 1 : 0);
+  }
+  return -1;
+}
+
+// Replaces the plain values in *e by the best translations; a field without one stays as it is.
+void ApplyTranslations(const KeyValues& kv, const std::vector<LocaleParts>& locales,
+                       DesktopEntry* e) {
+  for (const TranslatableKey& t : kTranslatableKeys) {
+    const std::string prefix = std::string(t.key) + "[";
+    int best = -1;
+    for (const auto& p : kv) {
+      const std::string& k = p.first;
+      if (k.compare(0, prefix.size(), prefix) != 0 || k.back() != ']') continue;
+      // An empty translation must not hide a weaker match or the plain value.
+      if (p.second.empty()) continue;
+      int rank =
+          TranslationRank(k.substr(prefix.size(), k.size() - prefix.size() - 1), locales);
+      if (rank < 0 || (best >= 0 && rank > best)) continue;
+      best = rank;
+      e->*t.field = FromUtf8(UnescapeKeyValue(p.second));
+    }
+  }
 }
 
 std::string EntryPathIn(const std::string& base, const char* sub, const std::u16string& id) {
@@ -205,7 +319,9 @@
   return true;
 }
 
-bool ParseDesktopEntry(const std::string& text, DesktopEntry* entry) {
+// With no locales the entry gets the unlocalised values only.
+static bool ParseEntryText(const std::string& text, const std::vector<LocaleParts>& locales,
+                           DesktopEntry* entry) {
   KeyValues kv;
   if (!ReadKeyGroup(text, "Desktop Entry", &kv)) return false;
   // Filled apart from *entry, which stays untouched when parsing fails.
@@ -214,7 +330,8 @@
   e.type.clear();
   for (const auto& p : kv) {
     const std::string& k = p.first;
-    if (k.find('[') != std::string::npos) continue;  // localised variants
+    // Localised variants wait for ApplyTranslations(), as they may stand before the plain key.
+    if (k.find('[') != std::string::npos) continue;
     // v serves the string keys and Exec. Lists and booleans are read from the raw p.second.
     std::u16string v = FromUtf8(UnescapeKeyValue(p.second));
     if (k == "Type") e.type = v;
@@ -240,13 +357,19 @@
       e.extra.emplace_back(FromUtf8(k), v);
     }
   }
+  ApplyTranslations(kv, locales, &e);
   *entry = e;
   return true;
 }
 
+bool ParseDesktopEntry(const std::string& text, DesktopEntry* entry) {
+  return ParseEntryText(text, {}, entry);
+}
+
+// Meant for showing entries of other programs, hence in the user's language.
 bool ReadDesktopEntryFile(const std::string& path, DesktopEntry* entry) {
   std::string text;
-  return ReadWholeFile(path, &text) && ParseDesktopEntry(text, entry);
+  return ReadWholeFile(path, &text) && ParseEntryText(text, UserLocales(), entry);
 }
 
 std::string ApplicationEntryPath(const std::u16string& id) {
@@ -302,7 +425,10 @@
 
 bool ReadAutostartEntry(const std::u16string& name, DesktopEntry* entry) {
   std::string path = AutostartEntryPath(name);
-  return !path.empty() && ReadDesktopEntryFile(path, entry);
+  // Not ReadDesktopEntryFile(): if the entry is written back, a translated name would end up in
+  // the plain Name key.
+  std::string text;
+  return !path.empty() && ReadWholeFile(path, &text) && ParseDesktopEntry(text, entry);
 }
 
 bool AutostartEntryExists(const std::u16string& name) {
